The crash tests kill writers whose records stay about the same size, so no kill lands while a record is outgrowing the room its file has for it. A save then takes a different route to disk, and a crash there could cost a player the record. Cover it: after each kill the file must hold one whole save and accept the next one.

The fork, wait and kill steps also exist in three copies that handle failures differently. Make every test kill its child the same way, leave no child behind, and stop at a failed kill with a useful message.

The file forks a child, waits for one byte on a pipe, sleeps a random time, sends SIGKILL and looks at what is on disk. That sequence is written out three times: in the writer test, in KillAt, and in the first-start test. A test for growing records needs the same sequence, so I have to decide whether to write a fourth copy or to settle on one version first.

The coverage gap comes from how record files work. WriteRecordFile normally overwrites the older of two slots in place. A new file, or a record that no longer fits its slot, is instead written whole through a temporary file and a rename. Those are two different ways to be interrupted, and surviving one says nothing about surviving the other.

WriteForever stays almost entirely on the in-place route. Each round it puts std::to_string(v) into the tiles, so the progress record gains a few bytes when v gains a digit and otherwise keeps its size. Records are a few hundred bytes in slots of 4 KB, so they should never outgrow them. The kill comes only after the first round has been reported, so even the creation of a missing file is usually over by then.

The three copies also differ in how they fail. In the writer test and the first-start test, a read that does not return 1 trips an ASSERT_EQ straight away. The function returns before waitpid, so the child is never reaped and the read end of the pipe stays open. KillAt does reap in that case, but its message talks about the solved view even when the child was meant to report before the solve.

The first-start test has one more weakness: it passes nullptr to waitpid. If the child ended by itself between its report and the kill, the test would carry on as though a kill had happened. The other two copies check WIFSIGNALED. KillAt in turn raises fatal failures inside a helper, and its caller does not check for them, so the loop goes on to compare coins after a kill that never took place.

I therefore want one function, KillWhileRunning, that takes the random source, the longest delay and the work for the child. It must be a function that can use ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed kill ends the test. It is a template over the work, which lets every test pass a lambda that captures what it needs. A small ReportReady replaces the repeated one-byte write, including its _exit(3).

The order inside the helper matters. Once the fork has succeeded, the parent reads, closes its end, sleeps only if the child reported, and then always kills and reaps before it asserts anything about the report. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, so no separate branch is needed. Silencing the log moves into the child branch too, because all the children did that first anyway.

Take a child that leaves with _exit(3) because it cannot write its byte. Under the present writer test, read returns 0, the assertion reports 0 against 1, and the child stays a zombie. With the helper, the child is reaped first and the failure says that it ended before it was ready, with exit code 3. If the read itself was interrupted while the child still ran, the child is killed, and the message gives -1 because there is no exit code.

The random delays keep their limits: 6000 microseconds for the writer, 3000 or 1500 for the game depending on the stage, and 4000 for the first start. The delay is still drawn in the parent after the report, one draw per kill, so with the same seeds the sequence of delays is unchanged as long as every child reports.

For the growing record I call engine::WriteRecordFile directly instead of inflating a game record. A very long UserId would also reach the large sizes, but it would drag in the codec and the game's start-up, and a failure would be harder to place. GrowingRecord(v) starts with the number v and a colon and is filled with a letter that depends on v. It is 1 KB long for each step, up to 64 KB.

Concretely, save 3 is 3072 bytes starting with "3:" and filled with 'd', which fits a 4 KB slot. Save 4 is 4096 bytes, and a slot of 4096 bytes only has room for 4072 after its 24-byte header, so that save has to go the whole-file route. How much spare room the new file gets is the library's business, but the climb to 64 KB probably forces that route more than once. The cap keeps two slots well below the 1 MB limit for record files, even with generous room to grow.

After the kill, the test reads the record, takes its leading number and compares the whole text with GrowingRecord of that number. Bytes mixed from two saves cannot pass, because neighbouring saves have different fill letters and, below the cap, different lengths. I compare with ASSERT_TRUE and print the number and the size, since printing two 64 KB strings would bury the message. The first save has finished before the child reports, so a missing file is a failure as well.

Then the parent saves number v + 1 over whatever the crash left and reads it back. This pins down that a torn slot or an abandoned temporary file does not block the next save, which is what a player would meet on the next start. Each kill gets a file name of its own, so every child begins at 1 KB and no kill depends on what an earlier one left.

One uncertainty remains: I cannot force a kill to land inside a rename. The delay of up to 3000 microseconds spreads the 60 kills over the growth on a reasonably fast disk, while a slow disk sees only the first few steps. No assertion depends on where a kill lands, so the test cannot turn flaky for that reason. SIGKILL also does not imitate a power cut, so what the syncs guarantee stays outside these checks.

@@ -34,12 +34,45 @@
 
 constexpr int kKills = 200;
 
+// In the child: tells the parent that it may kill from now on.
+void ReportReady(int ready) {
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1) _exit(3);
+}
+
+// Runs `work(ready)` in a child process, waits until it calls ReportReady(ready) and
+// kills it with SIGKILL up to `maxDelayMicros` later. `work` must not return. Whatever
+// goes wrong after the fork, the child is dead and reaped when this returns.
+template <class Work>
+void KillWhileRunning(engine::Random& rng, int maxDelayMicros, Work work) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetQuiet(true);
+        work(ready[1]);
+        _exit(5);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool reported = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (reported) usleep(static_cast<useconds_t>(rng.Int(0, maxDelayMicros)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_TRUE(reported) << "the child ended before it was ready, exit code " << exitCode;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << exitCode;
+}
+
 // The child: saves ever larger values, each record consistent in itself. After its
 // first round of saves it writes one byte to `ready`, so the parent kills a writer that
 // is under way however slowly a loaded machine starts it.
 [[noreturn]] void WriteForever(int base, int ready) {
-    engine::Log::SetSink(nullptr);
-    engine::Log::SetQuiet(true);
     Config& config = Config::Instance();
     config.Load();
     config.CurrentLevelType = LevelType::EN;
@@ -55,10 +88,7 @@
         for (auto& node : config.GameData->TileList) node = {std::to_string(v), true, false, -1};
         storage->SaveGameData(false);
         prefs.SetKey(PrefKeys::NEXT_KEY, v);
-        if (v == base) {
-            const char byte = 1;
-            if (write(ready, &byte, 1) != 1) _exit(3);
-        }
+        if (v == base) ReportReady(ready);
     }
 }
 
@@ -76,20 +106,8 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int base = std::max({coins, index, key}) + 1;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) WriteForever(base, ready[1]);
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(rng.Int(0, 6000)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileRunning(rng, 6000, [base](int ready) { WriteForever(base, ready); }));
 
         bool moved = false;
         if (auto bytes = engine::ReadRecordFile(dataDir->File(LocalData::kFileName))) {
@@ -132,6 +150,48 @@
 
 namespace {
 
+constexpr int kGrowingKills = 60;
+constexpr int kGrowthSteps = 64;
+
+// Save number `v` (from 1) of a record that gains 1 KB a save up to 64 KB, so that it
+// outgrows its slots on the way. It begins with its own number and is filled with a
+// letter of that number, so bytes of two saves never pass for one.
+std::string GrowingRecord(int v) {
+    std::string record = std::to_string(v) + ":";
+    record.resize(1024 * static_cast<size_t>(std::min(v, kGrowthSteps)), static_cast<char>('a' + v % 26));
+    return record;
+}
+
+}  // namespace
+
+TEST_F(CrashTest, KilledWritesOfAGrowingRecordLeaveAWholeOneThatCanBeSavedOver) {
+    engine::Random rng(20261225);
+    for (int kill = 0; kill < kGrowingKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A file of its own for each kill, so every writer starts at the smallest size.
+        const std::string path = dataDir->File("growing_" + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(rng, 3000, [&path](int ready) {
+            for (int v = 1;; ++v) {
+                if (!engine::WriteRecordFile(path, GrowingRecord(v))) _exit(6);
+                if (v == 1) ReportReady(ready);
+            }
+        }));
+
+        std::string why;
+        const auto record = engine::ReadRecordFile(path, &why);
+        ASSERT_TRUE(record) << why;
+        const int v = std::stoi(*record);
+        ASSERT_GE(v, 1);
+        ASSERT_TRUE(*record == GrowingRecord(v)) << "save " << v << ", " << record->size() << " bytes";
+        // What the kill left behind does not stand in the way of the next save.
+        const std::string next = GrowingRecord(v + 1);
+        ASSERT_TRUE(engine::WriteRecordFile(path, next));
+        ASSERT_TRUE(engine::ReadRecordFile(path) == next) << "after save " << v;
+    }
+}
+
+namespace {
+
 // The real game in a child process that is killed at a random moment.
 class GameCrashTest : public game_test::GameFixture {
 protected:
@@ -140,12 +200,7 @@
     // The child: starts the game, opens the puzzle and taps its answer in; reports at
     // `stage` and then runs frames until it is killed (it never takes the continue button).
     [[noreturn]] void PlayUntilKilled(Stage stage, int ready) {
-        engine::Log::SetSink(nullptr);
-        engine::Log::SetQuiet(true);
-        auto report = [ready] {
-            const char byte = 1;
-            if (write(ready, &byte, 1) != 1) _exit(3);
-        };
+        auto report = [ready] { ReportReady(ready); };
         BuildScene();
         for (int i = 0; i < 120 && !WelcomeShown(); ++i) Frames(1);
         OpenPuzzle();
@@ -173,25 +228,6 @@
         for (;;) Frames(1);
     }
 
-    void KillAt(Stage stage, engine::Random& rng, int maxDelayMicros) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) PlayUntilKilled(stage, ready[1]);
-        close(ready[1]);
-        char byte = 0;
-        const bool reported = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        if (!reported) waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(reported) << "the game in the child did not reach the solved view";
-        usleep(static_cast<useconds_t>(rng.Int(0, maxDelayMicros)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
-
     std::pair<int, int> StoredCoinsAndIndex() {
         auto local = engine::ReadRecordFile(dataDir->File(LocalData::kFileName));
         auto progress = engine::ReadRecordFile(dataDir->File("vyk_x3_data_EN"));
@@ -215,7 +251,8 @@
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const Stage stage = kill % 2 ? Stage::SOLVED_VIEW : Stage::BEFORE_SOLVE;
-        KillAt(stage, rng, stage == Stage::SOLVED_VIEW ? 3000 : 1500);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(rng, stage == Stage::SOLVED_VIEW ? 3000 : 1500,
+                                                 [&](int ready) { PlayUntilKilled(stage, ready); }));
         auto [nowCoins, nowIndex] = StoredCoinsAndIndex();
         ASSERT_GE(nowIndex, index);
         ASSERT_LE(nowIndex, index + 1);
@@ -237,28 +274,14 @@
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         for (const std::string& name : dataDir->Files()) std::filesystem::remove_all(dataDir->File(name));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            engine::Log::SetSink(nullptr);
-            engine::Log::SetQuiet(true);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(rng, 4000, [&](int ready) {
             BuildScene();
             RemoteData fetched;
             fetched.StartingCoinAmount = 250;  // unlike the record's default of 100
             game_test::ServeRemoteRecord(fetched);
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(3);
+            ReportReady(ready);
             for (;;) Frames(1);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(rng.Int(0, 4000)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        }));
 
         // Once the flag says the first start is over, the starting coins are on disk.
         const bool granted = !Prefs().GetKey(PrefKeys::FIRST_LAUNCH, true);
